The Windows replay never says whether an export gives back the registers that the calling convention obliges it to keep. A routine that loses esi or edi goes unreported, and one that loses ebx or ebp is likely to crash the host without naming the case. Each replayed call should check ebx, esi, edi and ebp, and also that the direction flag is clear on return. A violation should be reported as a difference of that case, with the register's old and new values. Before any case runs, the host should prove that it can detect such a violation.

The thunk records the stack pointer, eax, the x87 words and MXCSR around each call, and `replay` turns deviations into differences. The integer registers that a stdcall callee must preserve, ebx, esi, edi and ebp, are missing from that record. So is the direction flag, which the 32-bit Windows convention requires to be clear on return. A 32-bit host compiled with any ordinary compiler keeps live values in those registers, so a routine that loses one corrupts its caller even when every output it writes is right.

The present code hides half of this. After the call the thunk recomputes esp from ebp and pops edi and esi from its own stack, so whatever the callee left in them is replaced before any C++ code runs. A routine that returned with edi destroyed would pass all three replays without a word.

The other half fails badly instead of silently. The first instruction after the call stores esp at `28(%ebx)`, so the thunk trusts ebx to be the frame pointer still. If the callee changed ebx, that store goes to an arbitrary address, and the likely result is an access violation that names no case. A lost ebp does similar harm slightly later, when `leal -12(%ebp), %esp` builds a stack pointer from it.

So the thunk needs a way back to its frame that depends on none of the four registers. The stack is the obvious place to look, but esp after the return depends on how many bytes the callee removed, and that is one of the things being measured. A global variable fails as well, because the first replay calls the thunk from four threads at once.

A per-thread location solves both problems. I use the `ArbitraryUserPointer` field of the thread information block, which `winnt.h` declares in `NT_TIB` and which a 32-bit process reaches at `%fs:0x14`. The thunk puts the frame address there before the call. Afterwards a single `xchgl` brings the frame back into ebx and leaves the callee's ebx in the slot, from where it is copied into the frame. The host's earlier value of the field is kept in the frame and put back at the end, and a `static_assert` pins the offset.

I considered calling `TlsGetValue` from the assembly, since the host already keeps its thread record in a TLS slot. That would mean a second call between the return and the recording, with eax and the other registers saved around it. The exchange is one instruction and disturbs neither the arithmetic flags nor the x87 state, so the measurements that follow it remain what the callee left.

The frame grows at its end: four words for the registers before the call at offset 96, four for the registers after it at 112, the flags at 128 and the saved user pointer at 132. The assembly addresses the frame by number, so the existing offsets must not move. The new fields get the same kind of assertion as the old ones.

At the moment of the call ebx holds the frame address, esi the address of the argument array, and ebp the thunk's own stack frame. All three are distinctive values. Register edi holds whatever the compiler left there, which may well be zero, and a callee that zeroes edi would then look innocent. I therefore load it with 0x5AA5C33C before recording the registers. Leaving ebp as a real frame pointer is deliberate, because it keeps the stack readable in a debugger.

Take an export that returns with edi set to zero and everything else in order. Under the present lines the thunk pops the host's edi over it and the case passes. Under the new lines the frame holds 0x5AA5C33C before and zero after, and the case fails with "edi 0x5AA5C33C came back 0x00000000". An export that zeroes ebx instead makes the present thunk write to address 28. With the new lines the exchange recovers the frame, and the report names ebx with its two values.

The direction flag is captured with `pushfl` and `popl` after esp has been stored, so the temporary push cannot affect the measured stack pointer. The moves and the exchange before it leave the flags alone. The thunk then runs `cld` while it puts the host's state back, because the C++ code that follows may use string instructions that assume the flag is clear. In the flags word the bit is 0x400, and when it is set the case reports "direction flag left set".

Restoring ebp has to come before the `leal` that derives esp from it. The value is already in the frame as the fourth word of `registersIn`, at offset 108, so it needs no further field. With ebp repaired, the existing epilogue works unchanged even after a callee that lost all four registers. The extra storage is in the frame and not on the stack, so the alignment that `misalign` produces for each case is the same as before.

A detector that never fires is worth little, so the thunk's own check needs a counterpart for registers. I add a tiny assembly callee that inverts ebx, esi, edi and ebp with `notl`, sets the direction flag and returns. Inversion is better than zeroing here, because the result differs from the input whatever the input was. The check requires `registersOut` to be the exact complement of `registersIn`, so it also proves that each word is recorded in the right position.

The same check runs `removes_its_arguments` as the well-behaved callee and requires all four registers unchanged and the flag clear. That guards against the opposite mistake, a thunk that reports differences of its own making. Both halves run at the start of `main`, next to the stack check and before the DLL is loaded. A failure there prints its own message and returns 1, as the stack check does.

For the DLL itself I expect no new failures, because its exports are declared `__stdcall` and a conforming compiler preserves these registers and returns with the flag clear. The check applies to all three replays, since each of them goes through `replay`. The hostile one is probably the most useful, as any code that saves and reloads the floating-point state is where hand-written assembly would sit. The comments at the top of the source and above the thunk have to mention the registers too, otherwise they would describe less than the thunk records.

@@ -5,8 +5,9 @@
 //
 // Every case is called through GetProcAddress under its decorated name by a
 // small assembly thunk that pushes the arguments, calls, and records the
-// stack pointer, the x87 control and status words, MXCSR and the x87
-// register stack around the call.  Every output must agree bit for bit and
+// stack pointer, the registers a callee must keep, the direction flag, the
+// x87 control and status words, MXCSR and the x87 register stack around the
+// call.  Every output must agree bit for bit and
 // every notice must come in order.  The notices are observed at the DLL's
 // import of MessageBoxA, whose address table entry is patched with a
 // recording function before the first call.
@@ -63,7 +64,14 @@
     std::uint32_t hostMxcsr;   // 60
     std::uint32_t environment[7];  // 64: fnstenv right after the call
     std::uint32_t misalign;    // 92: bytes taken off the stack before the arguments
+    std::uint32_t registersIn[4];   // 96: ebx, esi, edi, ebp just before the call
+    std::uint32_t registersOut[4];  // 112: the same just after it returned
+    std::uint32_t eflagsOut;   // 128
+    void* hostUserPointer;     // 132: the thread's ArbitraryUserPointer, put back afterwards
 };
+static_assert(offsetof(CallFrame, registersIn) == 96 && offsetof(CallFrame, registersOut) == 112 &&
+              offsetof(CallFrame, eflagsOut) == 128 && offsetof(CallFrame, hostUserPointer) == 132);
+static_assert(offsetof(NT_TIB, ArbitraryUserPointer) == 0x14);  // %fs:0x14 in the thunk
 static_assert(offsetof(CallFrame, cwIn) == 12 && offsetof(CallFrame, eax) == 20 &&
               offsetof(CallFrame, cwOut) == 32 && offsetof(CallFrame, mxcsrOut) == 36 &&
               offsetof(CallFrame, st0) == 40 && offsetof(CallFrame, wantFloat) == 52 &&
@@ -76,6 +84,11 @@
 // left, loads the caller state of the frame, calls, records, and puts the
 // host's state back.  fnstenv masks the x87 exceptions, so the result is
 // popped only after it.
+//
+// The callee may lose any register, ebx and ebp included, so the frame's
+// address waits in the thread's ArbitraryUserPointer (%fs:0x14) during the
+// call; the exchange after it leaves the callee's ebx there.  edi holds a
+// pattern, so that a callee that clears it is seen.
 __asm__(R"(
     .text
     .globl tavix_call_thunk
@@ -98,13 +111,29 @@
     pushl (%esi,%ecx,4)
     jmp 1b
 2:
+    movl $0x5AA5C33C, %edi
+    movl %ebx, 96(%ebx)
+    movl %esi, 100(%ebx)
+    movl %edi, 104(%ebx)
+    movl %ebp, 108(%ebx)
+    movl %fs:0x14, %eax
+    movl %eax, 132(%ebx)
+    movl %ebx, %fs:0x14
     fnclex
     fldcw 12(%ebx)
     ldmxcsr 16(%ebx)
     movl %esp, 24(%ebx)
     call *(%ebx)
+    xchgl %ebx, %fs:0x14
     movl %esp, 28(%ebx)
     movl %eax, 20(%ebx)
+    movl %fs:0x14, %eax
+    movl %eax, 112(%ebx)
+    movl %esi, 116(%ebx)
+    movl %edi, 120(%ebx)
+    movl %ebp, 124(%ebx)
+    pushfl
+    popl 128(%ebx)
     fnstcw 32(%ebx)
     fnstsw 34(%ebx)
     stmxcsr 36(%ebx)
@@ -116,6 +145,10 @@
     fnclex
     fldcw 56(%ebx)
     ldmxcsr 60(%ebx)
+    cld
+    movl 132(%ebx), %eax
+    movl %eax, %fs:0x14
+    movl 108(%ebx), %ebp
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
@@ -162,6 +195,45 @@
     }
     return stdcallFrame.eax == 6 && cdeclFrame.eax == 6 && stdcallFrame.espAfter - stdcallFrame.espBefore == 12 &&
            cdeclFrame.espAfter == cdeclFrame.espBefore;
+}
+
+// The registers a callee must give back as it found them, in the order of
+// CallFrame::registersIn and registersOut; the direction flag must be clear.
+constexpr const char* kKeptRegisters[] = {"ebx", "esi", "edi", "ebp"};
+constexpr std::uint32_t kDirectionFlag = 0x400;
+
+// A callee that breaks every one of these rules.
+extern "C" void inverts_the_registers() __asm__("tavix_inverts_the_registers");
+__asm__(R"(
+    .text
+    .globl tavix_inverts_the_registers
+tavix_inverts_the_registers:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    std
+    ret
+)");
+
+// The same check for the registers: a callee that keeps them and one that
+// inverts them must both be seen for what they are.
+bool thunk_sees_the_registers() {
+    const std::uint32_t args[] = {1, 2, 3};
+    CallFrame keeping{}, inverting{};
+    keeping.function = reinterpret_cast<void*>(&removes_its_arguments);
+    inverting.function = reinterpret_cast<void*>(&inverts_the_registers);
+    for (CallFrame* f : {&keeping, &inverting}) {
+        f->argc = 3;
+        f->args = args;
+        f->cwIn = current_x87_control();
+        f->mxcsrIn = current_mxcsr();
+        call_thunk(f);
+    }
+    for (std::size_t r = 0; r < std::size(kKeptRegisters); ++r)
+        if (keeping.registersOut[r] != keeping.registersIn[r] || inverting.registersOut[r] != ~inverting.registersIn[r])
+            return false;
+    return (keeping.eflagsOut & kDirectionFlag) == 0 && (inverting.eflagsOut & kDirectionFlag) != 0;
 }
 
 // --- the notice box, observed at the DLL's import ------------------------------------
@@ -265,6 +337,11 @@
         if (f.cwOut != f.cwIn || f.mxcsrOut != f.mxcsrIn)
             out.add("caller state 0x%04X/0x%08X came back 0x%04X/0x%08X", f.cwIn, static_cast<unsigned>(f.mxcsrIn),
                     f.cwOut, static_cast<unsigned>(f.mxcsrOut));
+        for (std::size_t r = 0; r < std::size(kKeptRegisters); ++r)
+            if (f.registersOut[r] != f.registersIn[r])
+                out.add("%s 0x%08X came back 0x%08X", kKeptRegisters[r], static_cast<unsigned>(f.registersIn[r]),
+                        static_cast<unsigned>(f.registersOut[r]));
+        if ((f.eflagsOut & kDirectionFlag) != 0) out.add_text("direction flag left set");
         if ((f.statusOut & 0x3F) != 0) out.add("x87 exception flags 0x%02X left raised", f.statusOut & 0x3F);
         if (x87_registers_in_use(f) != (c.resultKind == 'f' ? 1 : 0))
             out.add("%d x87 registers in use after the call", x87_registers_in_use(f));
@@ -354,6 +431,10 @@
         std::printf("FAILED: the call thunk does not measure the arguments a callee removes\n");
         return 1;
     }
+    if (!thunk_sees_the_registers()) {
+        std::printf("FAILED: the call thunk does not see the registers a callee changes\n");
+        return 1;
+    }
     Replayer replayer{LoadLibraryA(argv[1]), {}};
     if (!replayer.dll) {
         std::printf("host_replay: cannot load %s\n", argv[1]);
